The Windows long-path tests only cover paths that convert and folders that exist. They don't check that a path is refused with a system error when it is invalid UTF-8 or too long for the buffer, or that a missing folder past MAX_PATH fails without being created. Long names with non-ASCII characters, where bytes and UTF-16 units differ, are untested too. The two path helpers also carry on with an unfilled buffer when a conversion fails, so a failure can be reported with garbage or missed. Please cover these cases and make the helpers fail cleanly.

These tests stand on two small helpers, `Wide` and `Full`, and both treat failure loosely. `Wide` declares `wchar_t wide[os::kWidePathSize]` without initialising it, checks `os::WidePath` with a non-fatal `EXPECT_TRUE`, and then returns the array whatever the outcome. When the conversion fails, the test is marked as failed but carries on with a string built from indeterminate memory, read up to whatever NUL turns up. That string is then compared with an expected path or handed to `CreateDirectoryW`, so the second message in the log would be noise that hides the first.

`Full` has a quieter gap. `GetFullPathNameW` returns 0 on an error, but when the buffer is too small it returns the size it needs, NUL included, and that number is greater than zero. If the current directory were deep enough for the result to need 2100 units, the call would return 2100, `EXPECT_GT(n, 0u)` would pass, and the helper would return a buffer whose contents are undefined. A successful call returns the length without the NUL, which is always below the buffer size, so success means that `n` is nonzero and less than `os::kWidePathSize`.

I could make the helpers fatal with `ASSERT_TRUE`, but that macro needs a function returning void, and both helpers return a `std::wstring` that is used inside expressions. Changing them to output parameters would make every use clumsier. `ADD_FAILURE` followed by an empty string keeps the signatures. The test still fails, and an empty path makes a following `CreateDirectoryW` fail predictably. In `Wide` I read `GetLastError` before building the failure message, because the message code could make system calls that overwrite the error.

The larger gap is in what the tests ask. The conversion promises to return false, with the system's error code set, when the path is not valid UTF-8 or does not fit, and that promise matters because a failed file call on Windows reports its reason through that same code. The existing table has only paths that convert, so a conversion that substituted a replacement character for a bad byte, or cut a path short, could pass it unnoticed. A cut path could name a different file.

For the refusals I want a separate test rather than more rows in the existing table, because those rows go through `Wide`, which demands success. The new cases carry a path and a buffer size, and each one clears the error with `SetLastError(ERROR_SUCCESS)` before the call so that a stale code cannot satisfy the check. I take the error straight after the call, for the same reason as in the helper. I check only that the code is not `ERROR_SUCCESS`. The exact values are probably `ERROR_NO_UNICODE_TRANSLATION` and `ERROR_INSUFFICIENT_BUFFER`, but the promise does not name them, so the test should not either.

The buffer sizes deserve care. `students.bin` has 12 characters and needs 13 units with its NUL, so 12 units must be refused. The more interesting input is `C:\`, 250 letters and `\students.bin`, which is 266 characters. A buffer of 267 units holds its plain form with the NUL exactly, but the `\\?\` prefix takes it to 270 characters and 271 units. An implementation that checked the size before adding the prefix would pass every other case and fail here. A name of `os::kWidePathSize` letters covers a path too long for even the largest buffer the program uses.

Invalid UTF-8 gets one short path and one of 259 bytes, just under MAX_PATH, since the two may well take different routes through the conversion. The byte `0xFF` never occurs in valid UTF-8, so there is no doubt that both must be refused.

The existing table also uses only ASCII, where bytes and UTF-16 units have equal counts, so a mix-up between them cannot show. A name of 250 times U+00E9 is 500 bytes but 250 units. In `C:\` plus that name plus `\s.bin` there are 259 + 1 = 260 characters if I count `\s.bin` as 6 and the root as 3, which is 259 in fact and too close to the limit to be a good case. With `\students.bin` the path is 266 units, clearly past the limit by either count, so the expected result is the `\\?\` form whichever way the length is measured. I leave names that are long in bytes but short in units out of it, because the choice of form there is less plainly settled.

The last case is a student file past MAX_PATH whose folder does not exist. A store given a path through `UseFileAsGiven` makes no folder for it, and the reader treats a missing folder as an error by default. The test therefore expects `ReadRecords` to return 0, `AddRecord` to fail with the count still at 0, and `reader.Open` to return false with `Failed()` true. It finally asks `GetFileAttributesW` for the folder, so a save that quietly created it would be caught.

That folder is a single name of 250 characters inside the temporary one, which keeps it within the 255-character limit for a component. Together with the 13 characters of `\students.bin` and the separator before the name it adds 264 characters, so the path is past 260 however short the temporary folder's path is. I still assert that length, as the round-trip test does, so that the case cannot shrink into an ordinary short path unnoticed.

@@ -16,7 +16,11 @@
 
 std::wstring Wide(const char* path) {
     wchar_t wide[os::kWidePathSize];
-    EXPECT_TRUE(os::WidePath(path, wide, os::kWidePathSize)) << path;
+    if (!os::WidePath(path, wide, os::kWidePathSize)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": error " << error;
+        return std::wstring();
+    }
     return wide;
 }
 
@@ -25,13 +29,22 @@
 std::wstring Full(const std::wstring& path) {
     wchar_t full[os::kWidePathSize];
     const DWORD n = GetFullPathNameW(path.c_str(), os::kWidePathSize, full, nullptr);
-    EXPECT_GT(n, 0u);
+    // 0 is an error; a buffer too small gives the size needed, and leaves the buffer undefined.
+    if (n == 0 || n >= os::kWidePathSize) {
+        ADD_FAILURE() << "GetFullPathNameW returned " << n;
+        return std::wstring();
+    }
     return full;
 }
 
 TEST(WindowsLongPath, APathPastMaxPathGetsTheLongFormAndAShortOneStaysAsItIs) {
     const std::string name(250, 'n');
     const std::wstring wideName(250, L'n');
+    // U+00E9 is two bytes in UTF-8 and one unit in UTF-16, so the two lengths differ.
+    std::string accents;
+    for (int i = 0; i < 250; ++i)
+        accents += "\xC3\xA9";
+    const std::wstring wideAccents(250, L'\u00E9');
     struct Case {
         std::string path;
         std::wstring wide;
@@ -49,10 +62,38 @@
         {"\\\\server\\share\\" + name + "\\s.bin", L"\\\\?\\UNC\\server\\share\\" + wideName + L"\\s.bin"},
         {name + "\\s.bin", L"\\\\?\\" + Full(wideName + L"\\s.bin")},
         {"\\\\?\\C:\\" + name + "\\s.bin", L"\\\\?\\C:\\" + wideName + L"\\s.bin"},
+        {"C:\\" + accents + "\\students.bin", L"\\\\?\\C:\\" + wideAccents + L"\\students.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Wide(c.path.c_str()), c.wide);
+    }
+}
+
+TEST(WindowsLongPath, APathThatIsNoUtf8OrDoesNotFitIsRefusedWithAnError) {
+    const std::string name(250, 'n');
+    struct Case {
+        const char* what;
+        std::string path;
+        size_t room;  // in UTF-16 units, with the NUL
+    };
+    // The 266 characters of the long path fit in 267 units as they are, but not with `\\?\` before
+    // them.
+    const std::vector<Case> cases = {
+        {"short, no UTF-8", "C:\\short\\\xFF.bin", os::kWidePathSize},
+        {"long, no UTF-8", "C:\\" + name + "\\\xFF.bin", os::kWidePathSize},
+        {"short, no room for the NUL", "students.bin", 12},
+        {"long, no room for the prefix", "C:\\" + name + "\\students.bin", 267},
+        {"longer than any buffer", std::string(os::kWidePathSize, 'n'), os::kWidePathSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wchar_t wide[os::kWidePathSize];
+        SetLastError(ERROR_SUCCESS);
+        const bool converted = os::WidePath(c.path.c_str(), wide, c.room);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(converted);
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
     }
 }
 
@@ -90,4 +131,21 @@
     EXPECT_STREQ(record.name, "Ann");
 }
 
+TEST(WindowsLongPath, AMissingFolderPastMaxPathFailsAndIsNotMade) {
+    CTempDir dir;
+    const std::string folder = dir.path() + "\\" + std::string(250, 'm');
+    const std::string path = folder + "\\students.bin";
+    ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
+
+    CStudents store("students.bin");
+    ASSERT_TRUE(store.UseFileAsGiven(path.c_str()));
+    EXPECT_EQ(store.ReadRecords(), 0);
+    EXPECT_FALSE(store.AddRecord("Ann", 20, "Law").ok());
+    EXPECT_EQ(store.m_nMaxStudents, 0);
+    CStudentFileReader reader;
+    EXPECT_FALSE(reader.Open(path.c_str()));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(GetFileAttributesW(Wide(folder.c_str()).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
